When curl refuses something while a request is being set up, sent or read, the caller learns little or nothing. A rejected setting always gives "could not set up the HTTP request", whichever setting it was. A header line that cannot be added silently discards the lines before it, and the request still goes out. A failed poll or a failed resume of a paused body is ignored. These failures, and a failed initialisation of the library, should come back as errors carrying curl's own reason, and rejected settings should be named. Existing messages should remain as the beginning of the longer ones, and successful requests should behave as before.

The weakness is clearest in `configure`. It runs one long `&&` chain of `curl_easy_setopt` calls and keeps only a boolean `ok`. Each of those calls returns a `CURLcode` that says why it failed, but the comparison with `CURLE_OK` discards it. By the time the function builds its `Error`, it knows neither which option was refused nor the reason, so it can only say "could not set up the HTTP request".

Header lines have a worse problem, because their failure is not noticed at all. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns that null straight to `header_list_`, so the lines collected so far are lost to the transfer. `ok` is still true, and if nothing is appended afterwards, the `if (ok && header_list_)` test skips `CURLOPT_HTTPHEADER` altogether.

Take a GET with three headers where the second append fails. Today the first line is stored, the second append sets `header_list_` to null, and the third append starts a new list. The server receives only the third of the three headers and may answer with something unrelated to the real cause. With the new code, the second append produces an `Error` of kind `Other` with the text "could not set up the HTTP request: request headers: " followed by curl's description of `CURLE_OUT_OF_MEMORY`, and nothing is sent.

For a refused setting, consider a client built with a connect timeout of -1 ms. The value -1 reaches `CURLOPT_CONNECTTIMEOUT_MS`, which curl, as far as I know, rejects as a bad argument. The present result is the bare sentence. The new result is the same sentence followed by ": connect timeout: " and curl's text for the code, which tells the caller what to correct.

The driving side drops information too. `step` compares the result of `curl_multi_perform` with `CURLM_OK` and reports "HTTP transfer failed" without the code, and `start` does the same for `curl_multi_add_handle`. `wait` ignores the result of `curl_multi_poll` entirely. If the poll fails immediately, the loop in `wait_for_headers` steps and polls again without pausing until the deadline, and then reports a timeout that hides the actual failure.

The same applies to `curl_easy_pause`, which `drain` and `read` both call without looking at its result. If resuming fails in `read`, the loop goes on and may end much later as "the response body stalled". Both places also repeat the pair of clearing `paused_` and calling curl, so one member function, `resume`, can serve them and return the failure.

For the settings I choose a small local class, `OptionSetter`, which passes each value to curl and remembers the first code that is not `CURLE_OK` together with a short name for the setting. Later calls then do nothing, which matches the short-circuiting of the present chain. The alternative is to return an `expected` from each call and test it every time, but with well over a dozen options that would bury the settings under error checks. Merely storing the last `CURLcode` in the existing chain would give the reason but not the name.

The error names the setting but never its value. The text of an `Error` is promised to hold no credentials, and a proxy URL can contain a user name and password. For that reason `setup_error` takes a fixed label such as "proxy" or "URL" and adds only curl's generic text for the code.

I divide `configure` into the transfer's general settings, TLS, the method with its body, and the header lines. Each part returns its own result, and `configure` stops at the first one that fails. The order of the header lines has to stay: "Expect:" first for a POST, then the request's own headers, then the authorization line. The credentials are still joined, encoded and wiped as they are now, and `basic_auth` is reset before its header line is appended, so a failing append does not skip the reset.

`drop_missing_system_roots` also ignores what `curl_easy_setopt` returns when it clears `CURLOPT_CAINFO` or `CURLOPT_CAPATH`. If it takes the `OptionSetter`, a refusal there is reported like any other. The rule that a missing default must not fail a request with its own roots is unaffected, because clearing an option is ordinarily accepted by an OpenSSL build. The CA cache timeout and the context callback are still set only when there are extra roots.

`ensure_curl` discards the result of `curl_global_init`. Since `call_once` runs the initialisation a single time, the result has to be kept in a static so that later callers see it as well. `build` can then return the failure directly, and `start` checks it too. `call_once` also orders the write of that static before every return, so threads racing into the function read a settled value.

Several boundaries deserve care. `resume` has to clear `paused_` before it calls `curl_easy_pause`, because curl may run `on_body` during that call and pause again. If it fails, `read` returns the error at once, even if curl has just handed over some held bytes, since the body can no longer be trusted to arrive whole. `drain` has nobody to report to, so it simply stops when a resume, a step or a wait fails. A wait of 0 ms still performs no poll and counts as success.

Every new failure from a setting, the multi handle or the initialisation has kind `Other`, which is already the kind for the setup and multi handle errors. A failed resume goes through `transfer_error`, so it is sorted like a transfer's final result. The old sentences stay as prefixes, so code that searches for them still finds them, although an exact comparison with the whole text would no longer match. I have to check that no caller does that. I also want to confirm that curl treats a poll interrupted by a signal as an ordinary return, which it probably does, because a poll error now ends the request.

A test should build a client with a connect timeout of -1 ms, call `send`, and expect kind `Other` with a text that begins with the old sentence and contains "connect timeout". Another should send a POST with several headers and basic credentials to a local server and check that the lines arrive complete and in the same order, with no "Expect" header. A body larger than 64 KiB read in small pieces covers the pause and resume path. Allocation and poll failures are hard to provoke without replacing curl's functions, so I would rely on reading the code for those.

@@ -6,7 +6,8 @@
  * deadline passes. It then returns a Response whose read pulls the body piece by piece from a
  * buffer that curl fills and that pauses curl once enough is unread. Destroying a Transfer drains
  * a short remaining body, adds its new connections to the pool's count and wipes the header lines
- * it sent, credentials included.
+ * it sent, credentials included. A setting, header line or multi handle call that curl refuses
+ * becomes an Error that carries curl's own text for the reason.
  */
 #include "vesk_net/http.hpp"
 
@@ -37,11 +38,16 @@
 constexpr auto drain_time_limit = std::chrono::milliseconds(500);
 
 // Both build and start call this, and call_once runs the global init a single time even when
-// threads race.
-void ensure_curl() {
+// threads race. Its result is kept, so every later call reports the same failure.
+std::expected<void, Error> ensure_curl() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // Never cleaned up: a worker may still be inside curl while the process ends.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (result != CURLE_OK)
+        return std::unexpected(Error{ErrorKind::Other, std::string("could not initialise the HTTP library: ") +
+                                                           curl_easy_strerror(result)});
+    return {};
 }
 
 // Standard base64 with '=' padding. "Ma" packs 0x4D and 0x61 into 0x4D6100, whose six-bit groups
@@ -86,6 +92,42 @@
     default: return {ErrorKind::Other, text};
     }
 }
+
+// Names the setting but not its value: a proxy's URL may hold credentials, which an Error's text
+// never does.
+Error setup_error(const char* setting, CURLcode code) {
+    return {ErrorKind::Other,
+            std::string("could not set up the HTTP request: ") + setting + ": " + curl_easy_strerror(code)};
+}
+
+Error multi_error(const char* text, CURLMcode code) {
+    return {ErrorKind::Other, std::string(text) + ": " + curl_multi_strerror(code)};
+}
+
+// Sets options on one easy handle and remembers the first that curl refuses; the calls after it do
+// nothing. result then tells which setting it was and why.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // As with curl_easy_setopt, the value must have exactly the type the option expects.
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value, const char* setting) {
+        if (code_ != CURLE_OK) return *this;
+        code_ = curl_easy_setopt(easy_, option, value);
+        setting_ = setting;
+        return *this;
+    }
+    std::expected<void, Error> result() const {
+        if (code_ != CURLE_OK) return std::unexpected(setup_error(setting_, code_));
+        return {};
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    const char* setting_ = "";  // the last one passed to curl, so the refused one after a failure
+};
 
 // Runs as curl's SSL context callback before the handshake and adds each extra root to the
 // context's trust store. A root is tried first as DER with OpenSSL trust information, then as a
@@ -110,12 +152,14 @@
 
 // The system's CA bundle and folder as the transfer library was built to use them; a missing one
 // must not fail a request that brings its own roots.
-void drop_missing_system_roots(CURL* easy) {
+void drop_missing_system_roots(OptionSetter& options) {
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
     // access checks whether this process can read each default; clearing an unreadable one leaves
     // verification to the other default and the added roots.
-    if (version && version->cainfo && ::access(version->cainfo, R_OK) != 0) curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    if (version && version->capath && ::access(version->capath, R_OK) != 0) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    if (version && version->cainfo && ::access(version->cainfo, R_OK) != 0)
+        options.set(CURLOPT_CAINFO, nullptr, "system CA bundle");
+    if (version && version->capath && ::access(version->capath, R_OK) != 0)
+        options.set(CURLOPT_CAPATH, nullptr, "system CA folder");
 }
 
 }  // namespace
@@ -184,9 +228,17 @@
 private:
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
+    // configure runs the four parts below it in this order and stops at the first failure.
     std::expected<void, Error> configure();
+    std::expected<void, Error> configure_transfer();
+    std::expected<void, Error> configure_tls();
+    std::expected<void, Error> configure_method();
+    std::expected<void, Error> configure_headers();
+    std::expected<void, Error> add_header_line(const char* line);
     std::expected<void, Error> step();  // lets curl move the transfer on without waiting
-    void wait(Clock::time_point until);  // until the sockets have something for curl, or `until`
+    std::expected<void, Error> resume();  // lets a paused transfer deliver again; else does nothing
+    // Until the sockets have something for curl, or `until`.
+    std::expected<void, Error> wait(Clock::time_point until);
     std::size_t take(std::span<char> buffer);
 
     void count_connections();
@@ -243,13 +295,19 @@
         dropped += pending_.size() - consumed_;
         pending_.clear();
         consumed_ = 0;
-        if (paused_) {
-            paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
-        }
-        if (!step()) return;
-        if (!finished_) wait(until);
-    }
+        // Nobody is left to hear of a failure here; it only ends the draining.
+        if (!resume() || !step()) return;
+        if (!finished_ && !wait(until)) return;
+    }
+}
+
+std::expected<void, Error> Transfer::resume() {
+    if (!paused_) return {};
+    // Cleared first, because curl may call on_body from inside curl_easy_pause and pause again.
+    paused_ = false;
+    CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (code != CURLE_OK) return std::unexpected(transfer_error(code, error_detail_));
+    return {};
 }
 
 void Transfer::count_connections() {
@@ -293,53 +351,80 @@
 }
 
 std::expected<void, Error> Transfer::configure() {
+    if (auto done = configure_transfer(); !done) return done;
+    if (auto done = configure_tls(); !done) return done;
+    if (auto done = configure_method(); !done) return done;
+    return configure_headers();
+}
+
+std::expected<void, Error> Transfer::configure_transfer() {
     const ClientSettings& settings = *settings_;
+    OptionSetter options(easy_);
     // NOSIGNAL keeps curl from using signals for its timeouts, which matters in threaded programs.
-    // PROTOCOLS_STR limits the URL to http and https, and VERIFYHOST 2 requires the certificate to
-    // match the host name.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_detail_) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK  // a redirect reaches the caller
-              && curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                                  static_cast<long>(settings.connect_timeout.count())) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.user_agent.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    if (ok && pool_ && pool_->share()) ok = curl_easy_setopt(easy_, CURLOPT_SHARE, pool_->share()) == CURLE_OK;
-    if (ok && settings.proxy) ok = curl_easy_setopt(easy_, CURLOPT_PROXY, settings.proxy->c_str()) == CURLE_OK;
-    if (ok && !settings.extra_roots.empty()) drop_missing_system_roots(easy_);
-    // SSL_CTX_DATA points at the settings that this Transfer keeps alive through settings_, so the
-    // pointer outlives every callback.
-    if (ok && !settings.extra_roots.empty()) {
-        // A cached store could carry these roots into another client's transfers.
-        ok = curl_easy_setopt(easy_, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
-             curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots) == CURLE_OK &&
-             curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, settings_.get()) == CURLE_OK;
-    }
+    // PROTOCOLS_STR limits the URL to http and https.
+    options.set(CURLOPT_URL, request_.url.c_str(), "URL")
+        .set(CURLOPT_PROTOCOLS_STR, "http,https", "allowed protocols")
+        .set(CURLOPT_NOSIGNAL, 1L, "signal use")
+        .set(CURLOPT_ERRORBUFFER, error_detail_, "error buffer")
+        .set(CURLOPT_FOLLOWLOCATION, 0L, "redirects")  // a redirect reaches the caller
+        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()), "connect timeout")
+        .set(CURLOPT_USERAGENT, settings.user_agent.c_str(), "user agent")
+        .set(CURLOPT_HEADERFUNCTION, &Transfer::on_header, "header callback")
+        .set(CURLOPT_HEADERDATA, this, "header callback")
+        .set(CURLOPT_WRITEFUNCTION, &Transfer::on_body, "body callback")
+        .set(CURLOPT_WRITEDATA, this, "body callback")
+        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "proxy response headers");
+    if (pool_ && pool_->share()) options.set(CURLOPT_SHARE, pool_->share(), "connection pool");
+    if (settings.proxy) options.set(CURLOPT_PROXY, settings.proxy->c_str(), "proxy");
+    return options.result();
+}
+
+std::expected<void, Error> Transfer::configure_tls() {
+    OptionSetter options(easy_);
+    // VERIFYHOST 2 requires the certificate to match the host name.
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate verification")
+        .set(CURLOPT_SSL_VERIFYHOST, 2L, "host name verification");
+    if (settings_->extra_roots.empty()) return options.result();
+    drop_missing_system_roots(options);
+    // A cached store could carry these roots into another client's transfers. SSL_CTX_DATA points
+    // at the settings that this Transfer keeps alive through settings_, so the pointer outlives
+    // every callback.
+    options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L, "CA cache timeout")
+        .set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_roots, "extra root certificates")
+        .set(CURLOPT_SSL_CTX_DATA, settings_.get(), "extra root certificates");
+    return options.result();
+}
+
+std::expected<void, Error> Transfer::configure_method() {
+    OptionSetter options(easy_);
+    if (request_.method != Method::Post) return options.set(CURLOPT_HTTPGET, 1L, "GET method").result();
     // curl does not copy POSTFIELDS, so the body must last as long as the transfer; it lives in
     // request_. A missing body is replaced by an empty one, so data() is a valid pointer for a
     // zero-length post.
-    if (ok && request_.method == Method::Post) {
-        if (!request_.body) request_.body = std::make_shared<const std::string>();
-        ok = curl_easy_setopt(easy_, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size())) ==
-                 CURLE_OK &&
-             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body->data()) == CURLE_OK;
-        header_list_ = curl_slist_append(header_list_, "Expect:");  // no wait for "100 Continue"
-    } else if (ok) {
-        ok = curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    // Headers are appended even after a failed setopt; that failure is reported at the end, and
-    // the destructor frees whatever list was built.
-    for (const auto& header : request_.headers)
-        header_list_ = curl_slist_append(header_list_, (header.name + ": " + header.value).c_str());
+    if (!request_.body) request_.body = std::make_shared<const std::string>();
+    options.set(CURLOPT_POST, 1L, "POST method")
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()), "request body size")
+        .set(CURLOPT_POSTFIELDS, request_.body->data(), "request body");
+    return options.result();
+}
+
+// A failed append returns null and leaves the list as it was, so header_list_ keeps its lines for
+// the destructor to free.
+std::expected<void, Error> Transfer::add_header_line(const char* line) {
+    curl_slist* extended = curl_slist_append(header_list_, line);
+    if (!extended) return std::unexpected(setup_error("request headers", CURLE_OUT_OF_MEMORY));
+    header_list_ = extended;
+    return {};
+}
+
+std::expected<void, Error> Transfer::configure_headers() {
+    if (request_.method == Method::Post) {
+        // No wait for "100 Continue".
+        if (auto added = add_header_line("Expect:"); !added) return added;
+    }
+    for (const auto& header : request_.headers) {
+        if (auto added = add_header_line((header.name + ": " + header.value).c_str()); !added) return added;
+    }
     // The credentials are joined, encoded and wiped, and basic_auth is reset so the request keeps
     // no plain copy. Only authorization_ and the list entry hold the encoded header.
     if (request_.basic_auth) {
@@ -347,23 +432,23 @@
             std::string(request_.basic_auth->username) + ":" + std::string(request_.basic_auth->password);
         authorization_ = "Authorization: Basic " + base64(pair);
         wipe(pair);
-        header_list_ = curl_slist_append(header_list_, authorization_.c_str());
         request_.basic_auth.reset();
-    }
-    if (ok && header_list_) ok = curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_) == CURLE_OK;
-    if (!ok) return std::unexpected(Error{ErrorKind::Other, "could not set up the HTTP request"});
-    return {};
+        if (auto added = add_header_line(authorization_.c_str()); !added) return added;
+    }
+    OptionSetter options(easy_);
+    if (header_list_) options.set(CURLOPT_HTTPHEADER, header_list_, "request headers");
+    return options.result();
 }
 
 // On failure, the destructor releases whichever handles were already made.
 std::expected<void, Error> Transfer::start() {
-    ensure_curl();
+    if (auto ready = ensure_curl(); !ready) return ready;
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
     if (!easy_ || !multi_) return std::unexpected(Error{ErrorKind::Other, "could not create an HTTP transfer"});
     if (auto configured = configure(); !configured) return configured;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
-        return std::unexpected(Error{ErrorKind::Other, "could not start the HTTP transfer"});
+    if (CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK)
+        return std::unexpected(multi_error("could not start the HTTP transfer", code));
     return {};
 }
 
@@ -372,8 +457,8 @@
 // its result.
 std::expected<void, Error> Transfer::step() {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK)
-        return std::unexpected(Error{ErrorKind::Other, "HTTP transfer failed"});
+    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
+        return std::unexpected(multi_error("HTTP transfer failed", code));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
@@ -384,12 +469,16 @@
     return {};
 }
 
-void Transfer::wait(Clock::time_point until) {
+std::expected<void, Error> Transfer::wait(Clock::time_point until) {
     // Polls for at most one second at a time. With 2.3 s left it waits 1000 ms, 0.4 ms left rounds
     // up to 1 ms, and a passed deadline gives a negative count clamped to 0, so no poll happens.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
-    if (wait_ms > 0) curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (wait_ms == 0) return {};
+    // A poll that fails returns at once, so going on would spin until the deadline.
+    if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr); code != CURLM_OK)
+        return std::unexpected(multi_error("could not wait for the HTTP transfer", code));
+    return {};
 }
 
 std::expected<void, Error> Transfer::wait_for_headers(Clock::time_point deadline) {
@@ -406,7 +495,7 @@
         }
         if (Clock::now() >= deadline)
             return std::unexpected(Error{ErrorKind::TimedOut, "no response headers within the time limit"});
-        wait(deadline);
+        if (auto waited = wait(deadline); !waited) return waited;
     }
 }
 
@@ -439,13 +528,12 @@
         // Everything buffered has been read, so a paused transfer is resumed and stepped again at
         // once without waiting.
         if (paused_) {
-            paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            if (auto resumed = resume(); !resumed) return std::unexpected(resumed.error());
             continue;
         }
         if (Clock::now() >= idle_deadline)
             return std::unexpected(Error{ErrorKind::TimedOut, "the response body stalled"});
-        wait(idle_deadline);
+        if (auto waited = wait(idle_deadline); !waited) return std::unexpected(waited.error());
     }
     return take(buffer);
 }
@@ -508,7 +596,7 @@
 // settings are copied into a shared const object, so later builder changes do not reach a built
 // client, and each client gets a pool of its own.
 std::expected<BlockingClient, Error> BlockingClientBuilder::build() const {
-    ensure_curl();
+    if (auto ready = ensure_curl(); !ready) return std::unexpected(ready.error());
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
     if (!version || !(version->features & CURL_VERSION_SSL) || !version->ssl_version ||
         std::string_view(version->ssl_version).find("OpenSSL") == std::string_view::npos)
